The tests of what page 5 publishes only cover a data folder that is complete before the window model looks at it. In real use the files arrive while the window is open. Nothing checks that a half-written year stays out, that a finished one goes along until it is taken out, or that a modern edition or heute.html written later is picked up, both by the standing choice and by the offer after a run. Please cover these cases, and the few gaps in the existing checks of years and heute.html, because a mistake there publishes the wrong pages.

The fixture `Aufbau` does all its writing in the constructor. It creates the folders 2026 and 2027 with `kalender.html` and `0417.html`, adds the modern folder of 2026, writes `heute.html` when asked, and calls `JahreErmitteln` last. Every test built on it therefore starts from a finished data folder, and the model sees each file on its very first look.

That is not how the window is used. A generation run writes a year while the window is open, and afterwards the model looks at that one year again through `JahrAktualisieren`. The model also promises that a year written later is in until it is taken out. With the present fixture I cannot express that promise, because there is no way to leave a year unwritten and to write it afterwards.

The missing piece is small: the writing steps have to be callable on their own. I turn the body of the constructor into three members, `SeiteSchreiben` for one classic page, `ModernSchreiben` for the folder of the modern edition and `HeuteSchreiben` for `heute.html`. The constructor calls the same members, so a file written at the start and a file written later are made in exactly the same way. A fourth member, `Nachsehen`, asks the model to look at one year again.

The constructor also takes the list of years to write, with 2026 and 2027 as the default. `Aufbau a(heuteDa)` and `Aufbau a(true)` keep their meaning: both years are written, 2026 gets its modern folder, and `JahreErmitteln` still comes last. I prefer this to a second fixture for incomplete folders, because two fixtures would have to agree on which files make a year complete.

I keep `SeiteSchreiben` at the level of a single page instead of a whole year, since the half-written year is the interesting state. A year counts as written when its folder holds both `kalender.html` and `0417.html`. If the check were weakened to the existence of the folder or of the calendar alone, the tests as they stand would not notice, because they always write the two pages together.

The first new test uses this. It starts with only 2026 written, then writes `kalender.html` of 2027 and looks again. `Umfang().Jahre` must still be 2026 alone, and `UmfangNur(2027).Jahre` must be empty. After `0417.html` and another look, `Umfang().Jahre` is 2026 and 2027, and the offer for 2027 holds exactly that year. Finally `Abgewaehlt` is set to 2027, and the standing choice is back to 2026. In the present fixture the first of these states never exists: its loop has written both pages of 2027 before the model sees the folder.

The second test does the same for the modern edition. With 2026 taken out, only 2027 remains, which has no modern folder, so `Umfang()` must not contain `Ausgabe::Modern`. Once the folder `modern/2027` exists and the year has been looked at again, both `Umfang()` and `UmfangNur(2027)` must contain it. I take 2026 out on purpose: otherwise its own modern folder would already put the edition into the result, and the check could not tell whether 2027 contributed anything.

The third test is about `heute.html`, which belongs to no year. The model declares no stored flag for it, so `HeuteVorhanden` probably looks at the disk on each call. The test therefore writes the file and asks again without calling `Nachsehen`. Before the write, the standing choice and the offer for 2026 both leave `heute.html` out; after it, both include it. This also covers the offer in a folder without `heute.html`, whereas the existing test of the offer always builds with the file present.

The table of choices gets two rows. The existing row that takes out 2026 expects 2027 without the modern edition, but its counterpart is missing: with 2027 taken out, the years must be 2026 and the modern edition must stay in. A model that dropped the modern edition as soon as any one of the written years lacked it would be caught by this pair together with the row that publishes both years. The other row takes out 2031, a year that is not listed, and expects 2026 and 2027 with everything else unchanged.

Two single checks complete the existing tests. The table test compares `HeuteVorhanden()` with `heuteDa`, so that the existence of the file is pinned separately from the choice: in a row where the file is there but switched off, `umfang.Heute` is false while `HeuteVorhanden()` has to be true. In the test of the offer, 2027 is checked for its year and for the absence of the modern edition, but not for `heute.html`, so I add that check beside them.

Some things I leave out deliberately. I do not check what `Heute` is for an offer of an unwritten year, because the contract only says that such a year publishes nothing, and a test should not fix a detail that nobody has decided. I also do not test a year that was taken out before it was written, since the wording of the contract starts from the written year. `Nachsehen` dereferences the result of `Jahr::AusZahl` directly, which is safe here because the tests pass four-digit years only.

`QVERIFY` returns from the function it stands in, so a failed write inside one of the new members ends that member and not the calling test. The failure is recorded all the same, and the constructor already behaves this way today. The comment above `Aufbau` has to change with the constructor, because it currently states that both years are always written, and the opening comment gains a line on files that arrive after the start. Only the public interface of the model is used, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Page 5's choice in the window model turned into what a run publishes: the written years but
 // those taken out, heute.html and the modern edition only where written and chosen; and the
 // offer after a generation run, which publishes its one year without the standing choice.
+// Both take up what is written after the start.
 #include <QtTest>
 #include <set>
 
@@ -14,25 +15,40 @@
 
 namespace {
 
-// The demo years 2026 (with its modern edition) and 2027 (classic only) written; heute.html
-// when `heute`.
+// The demo years in `geschrieben` written, 2026 with its modern edition and 2027 classic only;
+// heute.html when `heute`. The rest can be written later, as a run does while the window is
+// open.
 struct Aufbau {
     Testordner ordner;
     Fenstermodell modell{ordner.Bereich(),
                          QString::fromStdString((ordner.Wurzel() / "speicher.ini").string())};
 
-    explicit Aufbau(bool heute) {
-        const fs::path daten = ordner.Bereich().Datenordner;
-        for (const char* jahr : {"2026", "2027"}) {
-            fs::create_directories(daten / jahr);
+    const fs::path daten = ordner.Bereich().Datenordner;
+
+    explicit Aufbau(bool heute, std::initializer_list<int> geschrieben = {2026, 2027}) {
+        for (const int jahr : geschrieben)
             for (const char* datei : {"kalender.html", "0417.html"})
-                QVERIFY(tf::test::DateiAnlegen(daten / jahr / datei, "<html></html>"));
-        }
-        fs::create_directories(daten / Ausgabeordner(Ausgabe::Modern, 2026));
+                SeiteSchreiben(jahr, datei);
+        ModernSchreiben(2026);
         if (heute)
-            QVERIFY(tf::test::DateiAnlegen(daten / kHeuteSeite, "<html></html>"));
+            HeuteSchreiben();
         modell.JahreErmitteln();
     }
+
+    // One classic page; a year counts as written with kalender.html and 0417.html.
+    void SeiteSchreiben(int jahr, const char* datei) const {
+        const fs::path ziel = daten / Ausgabeordner(Ausgabe::Klassisch, jahr);
+        fs::create_directories(ziel);
+        QVERIFY(tf::test::DateiAnlegen(ziel / datei, "<html></html>"));
+    }
+    void ModernSchreiben(int jahr) const {
+        fs::create_directories(daten / Ausgabeordner(Ausgabe::Modern, jahr));
+    }
+    void HeuteSchreiben() const {
+        QVERIFY(tf::test::DateiAnlegen(daten / kHeuteSeite, "<html></html>"));
+    }
+    // Lets the model look at the year again, as after a run.
+    void Nachsehen(int jahr) { modell.JahrAktualisieren(*Jahr::AusZahl(jahr)); }
 };
 
 std::vector<int> Jahre(std::initializer_list<int> l) {
@@ -61,6 +77,10 @@
             << QList<int>{} << false << true << true << QList<int>{2026, 2027} << false << true;
         QTest::newRow("moderne Ausgabe abgewählt")
             << QList<int>{} << true << false << true << QList<int>{2026, 2027} << true << false;
+        QTest::newRow("nicht gelistetes Jahr abgewählt")
+            << QList<int>{2031} << true << true << true << QList<int>{2026, 2027} << true << true;
+        QTest::newRow("nur das Jahr mit moderner Ausgabe")
+            << QList<int>{2027} << true << true << true << QList<int>{2026} << true << true;
         QTest::newRow("nur das Jahr ohne moderne Ausgabe")
             << QList<int>{2026} << true << true << true << QList<int>{2027} << true << false;
         QTest::newRow("kein Jahr") << QList<int>{2026, 2027} << true << true << true
@@ -84,8 +104,51 @@
         const publish::Auswahl umfang = a.modell.Umfang();
         QCOMPARE(QList<int>(umfang.Jahre.begin(), umfang.Jahre.end()), jahre);
         QCOMPARE(umfang.Heute, heute);
+        QCOMPARE(a.modell.HeuteVorhanden(), heuteDa);
         QCOMPARE(umfang.Ausgaben.Enthaelt(Ausgabe::Klassisch), true);
         QCOMPARE(umfang.Ausgaben.Enthaelt(Ausgabe::Modern), modern);
+    }
+
+    // A year with only one of its two pages is not published yet; complete, it is in without
+    // being chosen, until it is taken out.
+    void SpaeterGeschriebenesJahrIstDabei() {
+        Aufbau a(true, {2026});
+        a.SeiteSchreiben(2027, "kalender.html");
+        a.Nachsehen(2027);
+        QVERIFY(a.modell.Umfang().Jahre == Jahre({2026}));
+        QVERIFY(a.modell.UmfangNur(2027).Jahre.empty());
+
+        a.SeiteSchreiben(2027, "0417.html");
+        a.Nachsehen(2027);
+        QVERIFY(a.modell.Umfang().Jahre == Jahre({2026, 2027}));
+        QVERIFY(a.modell.UmfangNur(2027).Jahre == Jahre({2027}));
+
+        Veroeffentlichungswahl wahl;
+        wahl.Abgewaehlt = {2027};
+        a.modell.WahlSetzen(wahl);
+        QVERIFY(a.modell.Umfang().Jahre == Jahre({2026}));
+    }
+
+    // 2026 is taken out, so that only the edition written later can count.
+    void SpaetereModerneAusgabeGehtMit() {
+        Aufbau a(true);
+        Veroeffentlichungswahl wahl;
+        wahl.Abgewaehlt = {2026};
+        a.modell.WahlSetzen(wahl);
+        QVERIFY(!a.modell.Umfang().Ausgaben.Enthaelt(Ausgabe::Modern));
+        a.ModernSchreiben(2027);
+        a.Nachsehen(2027);
+        QVERIFY(a.modell.Umfang().Ausgaben.Enthaelt(Ausgabe::Modern));
+        QVERIFY(a.modell.UmfangNur(2027).Ausgaben.Enthaelt(Ausgabe::Modern));
+    }
+
+    void HeuteGehtMitSobaldGeschrieben() {
+        Aufbau a(false);
+        QVERIFY(!a.modell.Umfang().Heute);
+        QVERIFY(!a.modell.UmfangNur(2026).Heute);
+        a.HeuteSchreiben();
+        QVERIFY(a.modell.Umfang().Heute);
+        QVERIFY(a.modell.UmfangNur(2026).Heute);
     }
 
     // The offer's year with heute.html and its own modern edition, whatever the page's choice
@@ -104,6 +167,7 @@
         QVERIFY(mitModern.Ausgaben.Enthaelt(Ausgabe::Modern));
         const publish::Auswahl klassisch = a.modell.UmfangNur(2027);
         QVERIFY(klassisch.Jahre == Jahre({2027}));
+        QVERIFY(klassisch.Heute);
         QVERIFY(!klassisch.Ausgaben.Enthaelt(Ausgabe::Modern));
         QVERIFY(a.modell.UmfangNur(2031).Jahre.empty());
         QVERIFY(a.modell.Wahl() == wahl);
